Events meant for one rendered window leak into the next. Every `renderWindow` call arms account-linking loops, but a replaced window's loops keep running, so each linking event is handled once per window rendered so far and registers that many new receivers for the life of the process. A reaction still queued when the window changes can also hide or close its successor, or bring back a window the user has just closed. Linking and shortcut reactions should touch only the window they were armed for, and a replaced window should count as gone before its successor is built.

`renderWindow` ends by calling `observeNewAccountAddition`, `observeNewAccountAuthCallback` and `observeShortcutFired`, so each rendered window arms three waits of its own. Nothing in those waits records which window they were armed for. They all act on `nuxWindowController_`, which is whatever window is current when the reaction runs.

The linking loops do have a way to end: the callback returns without going on when `nuxWindowClosedByUser_` is true. A replacement defeats it. Closing the old window sets the flag through `windowWillClose`, but a few lines later `renderWindow` sets it to false for the new window. Unless a linking event is posted in that short interval, the old loops find the flag false at the next event and carry on as if nothing had happened. The same happens when a window is closed, no event arrives, and another window is rendered later.

Take two calls of `renderWindow`, so that `renderCount_` is 2, and then one `new_account_addition_init` post. Today two callbacks fire, two tasks are queued, `orderOut` runs twice on the second window, and each task calls `observeNewAccountAddition`, which registers a fresh receiver. The hub holds its receivers for the whole process. After ten such posts, each handled before the next, there are 22 addition receivers: two from the renders and twenty from the events.

With the loop tied to its render, the first post still reaches both callbacks, but the task armed for render 1 compares 1 with a count of 2 and returns without arming again. Only the loop of render 2 goes on. The same ten posts leave 12 receivers: two from the renders and one per event. The cost of an event no longer grows with the number of windows rendered before it, once the stale loops have met one event.

The second fault is one of timing. The flag is read on the posting thread, while the window is touched later on the main thread. Suppose `renderCount_` is 1 and `new_account_auth_callback` is posted while the window is open. The check passes and a task is queued. If the user closes the window before that task runs, the flag becomes true, but the task looks only at the pointer. Closing merely hides a `WindowController`, so the pointer is still valid and `orderFront` brings back a window the user has just dismissed. Under the new lines the task reads the flag again on the main thread, finds it true and stops.

A replacement between the post and the task gives the mirror image. An addition event accepted for the first window runs `orderOut` on the second, although the linking started before the second existed. The shortcut has the same gap: its queued reaction calls `closeRenderedWindow` on whatever is there by then. In both cases the newer window has armed waits of its own, so dropping the older reaction loses nothing that was posted after the newer window appeared.

I need an identity for a rendered window, and `renderCount_` already provides one. It goes up once per render, before the loops are armed, and is never reset in these lines. Comparing `WindowController` addresses would be weaker, because a deleted controller's address can be handed out again. Using the count also means the class needs no new member, so its declaration stays as it is.

The count is a plain `int` on the main thread, so it must not be read from the posting thread. The callback therefore keeps reading only the alive token and `nuxWindowClosedByUser_`, which is atomic. The comparison happens inside the task handed to `postToMain`. A stale loop thus costs one queued task that does nothing, and then it is over. Making the count atomic would save that task, but it would not remove the need to check again on the main thread.

The two linking functions differ only in the receiver type and in whether they call `orderOut` or `orderFront`. Putting the checks into both copies would invite them to drift apart, so I write the loop once as a file-local template, `followLinking`, taking the receiver type and a pointer to the `WindowController` member to call. The public `observe...` functions keep their names and signatures and simply start it with the current count. The condition itself lives in `isOpenRender`, which uses the public accessors: same render, a window present, not closed.

An alternative is to arm the loops once and let them follow whichever window is current. That would register fewer receivers, but a queued reaction would then still land on a successor, which is half of the problem. Keeping one loop per window and ending it properly also preserves the way the loops already go on, with a new receiver after each event.

Because `isOpenRender` asks whether a window is present, the pointer should stop naming a window as soon as that window has ended. `closeRenderedWindow` already clears it, but the replacement path leaves it on the closed controller until the new one is assigned. I give both paths one helper, `retireWindow`, which closes, clears the pointer and then calls `deleteLater`. The order matters: the will-close callback compares the pointer with its controller, so the close must come first or `windowWillClose` would not run. The visible consequence is that `nuxWindowController()` returns null while the next view is being built. A view builder that relies on the old controller there is improbable, but it is worth checking.

The shortcut reaction needs the render comparison alone, not `isOpenRender`. When the user has closed the window it is only hidden, and a later shortcut still has the job of disposing of it through `closeRenderedWindow`. Requiring an open window would leave the hidden controller alive until the next render, so that behaviour stays.

The ordinary sign-in sequence should be unaffected. With one window, the addition event hides it through `orderOut`, which does not count as a close, so the flag stays false. The auth callback then finds the same render, a controller and a false flag, and shows the window again. Both loops arm again after their step, as they do now, so a second account can be linked from the same window.

Tests should pin the timing, which the unbound main queue makes easy. One posts `new_account_auth_callback`, closes the window before draining and expects it to stay hidden. Another posts `new_account_addition_init`, renders a second window before draining and expects that window to remain visible, then posts again and expects it to hide. A third does the same with `shortcut_fired`, expecting the second window to survive the stale reaction and to close on the next post. A case that posts after the user has closed the window, and expects the shortcut to clear the controller, would guard the deliberate difference between the two checks.

@@ -25,6 +25,42 @@
 constexpr std::string_view kNuxShownKey = "nuxShown";
 constexpr std::string_view kNuxShownTimeKey = "nuxShownTime";
 constexpr std::string_view kDropboxAppKey = "dropboxAppKey";
+
+// Whether the window of render number `render` is still the rendered one and nobody closed it.
+// Main thread only: the count and the window are not for the posting threads.
+bool isOpenRender(const AppDelegate& delegate, int render) {
+  return delegate.renderCount() == render && delegate.nuxWindowController() != nullptr &&
+         !delegate.nuxWindowClosedByUser();
+}
+
+// Ends a rendered window for good. It is closed while `window` still names it, since its
+// will-close call counts only for the current window; from then on there is none.
+void retireWindow(QPointer<WindowController>& window) {
+  if (!window) return;
+  WindowController* old = window.data();
+  old->close();
+  window = nullptr;
+  old->deleteLater();
+}
+
+// One account-linking loop of one rendered window: at a post of the receiver's event the
+// window takes `step`, and the loop goes on with a new receiver. The loop belongs to render
+// number `render`: the first post after that window was closed or replaced ends it.
+template <class Receiver>
+void followLinking(AppDelegate* delegate, std::weak_ptr<bool> alive, int render,
+                   void (WindowController::*step)()) {
+  auto receiver = makeRegisteredReceiver<Receiver>();
+  armOnce(*receiver, [delegate, alive, render, step] {
+    // On the posting thread: the flag is atomic, all else is looked at on the main thread.
+    if (!alive.lock() || delegate->nuxWindowClosedByUser()) return;
+    postToMain([delegate, alive, render, step] {
+      // Asked again: the window may have been closed or replaced since the post.
+      if (!alive.lock() || !isOpenRender(*delegate, render)) return;
+      (delegate->nuxWindowController()->*step)();
+      followLinking<Receiver>(delegate, alive, render, step);
+    });
+  });
+}
 
 }  // namespace
 
@@ -212,11 +248,7 @@
 }
 
 void AppDelegate::renderWindow(const std::string& name) {
-  if (nuxWindowController_) {
-    WindowController* old = nuxWindowController_.data();
-    old->close();  // the will-close call below runs
-    old->deleteLater();
-  }
+  retireWindow(nuxWindowController_);  // the will-close call below runs
   std::string resolved;
   if (!WindowCatalogue::isRendered(name) || name == kNuxWindow) {
     (void)environment_.settings.setDouble(kNuxShownTimeKey, currentClock()->now());
@@ -226,6 +258,8 @@
   controller->setWindowTitle(WindowCatalogue::windowTitle(resolved));
   nuxWindowController_ = controller;
   renderedWindowName_ = resolved;
+  // The new number also tells the loops armed below from those of the windows before, which
+  // would otherwise take the cleared flag for their own.
   ++renderCount_;
   nuxWindowClosedByUser_ = false;
   controller->setWillClose(whileAlive([this, controller] {
@@ -246,47 +280,36 @@
 
 void AppDelegate::closeRenderedWindow() {
   if (!nuxWindowController_) return;
-  WindowController* old = nuxWindowController_.data();
-  old->close();
-  nuxWindowController_ = nullptr;
-  old->deleteLater();
+  retireWindow(nuxWindowController_);
   appLog("window closed: " + renderedWindowName_);
 }
 
 void AppDelegate::windowWillClose() {
   // Any close counts (the user's, a shortcut's, a replacement's); a replacement clears it
-  // again for its new window. (The activation policy has no counterpart here.)
+  // again for its new window, which does not revive the loops of the old one: they go by the
+  // render number too. (The activation policy has no counterpart here.)
   nuxWindowClosedByUser_ = true;
 }
 
 void AppDelegate::observeShortcutFired() {
+  // A window rendered between the post and the reaction waits with an observer of its own. One
+  // the user closed is only hidden, so the shortcut still disposes of it.
   observe(makeRegisteredReceiver<ShortcutObserver>(), Rearm::Never,
-          whileAlive([this] { closeRenderedWindow(); }));
+          whileAlive([this, render = renderCount_] {
+            if (renderCount_ == render) closeRenderedWindow();
+          }));
 }
 
 void AppDelegate::observeNewAccountAddition() {
-  auto receiver = makeRegisteredReceiver<NewAccountAdditionObserver>();
-  std::weak_ptr<bool> alive = alive_;
-  armOnce(*receiver, [this, alive] {
-    // On the posting thread: the flag is atomic, the window is touched on the main thread.
-    if (!alive.lock() || nuxWindowClosedByUser_) return;
-    postToMain(whileAlive([this] {
-      if (nuxWindowController_) nuxWindowController_->orderOut();
-      observeNewAccountAddition();
-    }));
-  });
+  // The window makes way for the sign-in.
+  followLinking<NewAccountAdditionObserver>(this, alive_, renderCount_,
+                                            &WindowController::orderOut);
 }
 
 void AppDelegate::observeNewAccountAuthCallback() {
-  auto receiver = makeRegisteredReceiver<NewAccountAuthCallbackObserver>();
-  std::weak_ptr<bool> alive = alive_;
-  armOnce(*receiver, [this, alive] {
-    if (!alive.lock() || nuxWindowClosedByUser_) return;
-    postToMain(whileAlive([this] {
-      if (nuxWindowController_) nuxWindowController_->orderFront();
-      observeNewAccountAuthCallback();
-    }));
-  });
+  // The sign-in was answered: the window comes back.
+  followLinking<NewAccountAuthCallbackObserver>(this, alive_, renderCount_,
+                                                &WindowController::orderFront);
 }
 
 }  // namespace quillfern
